The highlighted row in the structure list can disagree with the structure that is actually selected. When two structure names differ only in letter case, typing one can highlight the other. A pick that is refused can leave its row highlighted although the field shows another name. Ctrl+clicking the highlighted row leaves nothing highlighted while a structure is still selected. In each of these cases the list should highlight the selected structure, and behind a refusal message for a pick or a typed name too, because users go by the highlight when they press OK.

The dialog shows the selected structure twice, in the field and as the highlighted row of m_list, while m_model.Selected() holds the real value. The field is rewritten from the model after each list pick. The list has no such rule: its highlight is set from a case-insensitive prefix search, or is whatever the last click left there. That is why the two can drift apart.

The first cause is in SelectEntryBeginningWith, which relies on m_model.EntryBeginningWith alone. The model documents that search as returning the first entry that begins with the text regardless of case, whereas typed text is taken only if it names a structure exactly, letter case included. Suppose the entries are "Top" at index 0 and "TOP" at index 1, and the user types "TOP". The model selects "TOP", but the search returns 0, so the list highlights "Top". A plain click on "Top" then changes no selection, so it does not pick that structure either. With an exact search first, the result is 1 and "TOP" is highlighted.

The second cause is in ListSelectionChanged. When PickEntry refuses, the field is set back to m_model.Selected(), but the row the user clicked stays highlighted. Take entries "A" at row 0 and "B" at row 1, with "A" selected and a pick of "B" that is refused. If the model keeps "A" on a refusal, which I have not confirmed, the field reads "A" while row 1 stays highlighted. After the change row 0 is highlighted again. A later click on "B" is then a real selection change and tries the pick once more, which is useful if the scan report has become readable in the meantime.

The third cause is the early return for an empty selection. Qt's single selection mode lets the user deselect the current item with Ctrl+click. The handler rightly leaves the model alone, but the list then shows nothing although a structure is still selected. I keep the model untouched and highlight its structure again. If the model holds no name that matches an entry, SelectEntryBeginningWith still clears the selection, so that case looks as it does today.

I put the exact comparison in SelectEntryBeginningWith rather than change what EntryBeginningWith means. The prefix search has a documented contract of its own, and other code or tests may well depend on it. It also stays as the fallback when no entry equals the name. A std::find over m_model.Entries() is enough, because the list is filled in the model's entry order and an entry index is therefore a row. It needs the algorithm header. A linear scan of the names for each accepted name should be acceptable even for a large layout.

Order matters around the messages. ShowRefusal runs an event loop while its box is up, so the list has to be corrected before the call, or the wrong row stays on screen behind the message. In Typed I therefore move the reselection ahead of the check of typed.outcome.accepted. If the model has already taken the name when marking fails, the list follows it; if it has kept the old name, the same row is selected again. Text that is not taken still returns first and leaves the list as it is.

Reselecting from inside the selection handler cannot recurse, because SelectEntryBeginningWith holds a QSignalBlocker on m_list throughout. It also covers the clearSelection call, so the empty case does not call the handler again. In ListSelectionChanged and Typed, Information and Dependencies windows are still updated only after an accepted pick or an accepted typed name, since a refusal returns before reaching them.

Tests should pin down three things through List() and SelectedStructure(). With two names that differ only in case, typing each one must highlight the row with exactly that text. Clearing the list selection must leave SelectedStructure() unchanged and bring its row back. With an unreadable scan report, a refused pick must leave the selected item's text equal to SelectedStructure(), whichever name the model holds at that point. That test should look at selectedItems rather than the current row, since Qt may move the current item separately from the selection.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the top structure from a list or by typing a name. The model holds the
  * entries and the selected name. A list pick goes through PickEntry and is written back to the
- * field. Typed text goes through the model's Type and selects the first entry that begins with it.
+ * field. Typed text goes through the model's Type; once it is taken, the list selects the entry of
+ * exactly the selected name or, failing that, the first one that begins with it. After a refused
+ * pick or a cleared selection the list goes back to the structure the model holds.
  * m_guard keeps the window's own writes to the field from counting as typing. The Information and
  * Dependencies windows are created on first use as children, are tracked by QPointer, and follow
  * the selection. OK and Cancel ask the model first, then destroy the windows and this one.
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/inspect/scan_result.h"
 #include "ui/dialogs/dialog_support.h"
@@ -112,7 +115,12 @@
   // Blocked so this programmatic selection does not come back as a user pick through
   // ListSelectionChanged.
   const QSignalBlocker quiet(m_list);
-  const std::optional<std::size_t> entry = m_model.EntryBeginningWith(name);
+  std::optional<std::size_t> entry = m_model.EntryBeginningWith(name);
+  // EntryBeginningWith disregards letter case, but structure names may differ in case alone: an
+  // entry of exactly this name goes before the first one that merely begins with it.
+  const std::vector<std::string>& entries = m_model.Entries();
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) entry = static_cast<std::size_t>(exact - entries.begin());
   if (!entry) {
     // No entry begins with the name, so no entry stays selected.
     m_list->clearSelection();
@@ -125,8 +133,12 @@
 
 void StructureSelectionDialog::ListSelectionChanged() {
   const QList<QListWidgetItem*> items = m_list->selectedItems();
-  // A cleared selection changes nothing in the model.
-  if (items.isEmpty()) return;
+  if (items.isEmpty()) {
+    // A cleared selection (Ctrl+click on the selected entry) changes nothing in the model, so the
+    // structure it still holds is selected in the list again.
+    SelectEntryBeginningWith(m_model.Selected());
+    return;
+  }
   m_guard = false;
   // The list was filled in the model's entry order, so a list row is the model's entry index.
   const Outcome<int> picked = m_model.PickEntry(static_cast<std::size_t>(m_list->row(items.first())));
@@ -134,6 +146,9 @@
   m_field->setText(ToQ(m_model.Selected()));
   m_guard = true;
   if (!picked.accepted) {
+    // The list must not stay on an entry the model did not take. This comes before the message,
+    // which keeps the window on screen while it is up.
+    SelectEntryBeginningWith(m_model.Selected());
     ShowRefusal(m_prompts, this, picked.message);
     return;
   }
@@ -148,11 +163,12 @@
   const StructureSelectionModel::Typed typed = m_model.Type(FromQ(text));
   // When the model does not take the text, the list and the windows stay as they are.
   if (!typed.taken) return;
+  // The list follows the model before any message, so both agree behind a refusal as well.
+  SelectEntryBeginningWith(m_model.Selected());
   if (!typed.outcome.accepted) {
     ShowRefusal(m_prompts, this, typed.outcome.message);
     return;
   }
-  SelectEntryBeginningWith(m_model.Selected());
   // After typing, only windows that are visible are given the new name.
   if (m_informationWindow && m_informationWindow->isVisible()) m_informationWindow->SetStructure(m_model.Selected());
   if (m_dependenciesWindow && m_dependenciesWindow->isVisible()) {
